On the bond table sheet, nothing shows which yield the bond currently stands at. All 21 rows are drawn in the same black, and the curve is one plain red line. Once the user scrolls, or when the rate is too low for its row to open in the middle, they have to compare figures by eye to find it. Please make the row nearest to the current market rate or yield stand out in the table. Show the matching point on the curve as well, with its position readable on both axes, wherever the graph covers it. Figures and scrolling stay as they are.

The sheet presents one price table twice, as rows and as a curve, and neither part says where the bond stands. In showBondTableRows the colour is set to black once, before the loop, so all 21 rows look alike. In drawCurve the colour is red for the whole line from index 1 to 200. The user brings one particular rate to this sheet, and the sheet does not point at it in either part.

The opening position helps only in part. bondTableStart aims one point below the rate, so the rate's row normally opens in the middle, which is k = 10. That hint is invisible, though, and it is gone after the first scroll step. It also fails at the low end, because the clamp to 1 pushes the start up and the rate's row then opens below the middle. A position that the user has to know about is no substitute for a mark.

The first question is which rate to mark. The model already has bondRate, which gives the market rate in mode 1 and the yield otherwise. The title rows keep the rate of the last GO separately, but I prefer bondRate here. The table holds a price for each yield, so marking the present rate is the natural way to read it, even if the rate was changed after the last GO.

I could instead derive the row as bondTableStart plus 10, since that is where the opening position aims. I decide against it. According to its description, that function falls back to the market rate when the yield gives 0, which is sensible for choosing where to open but could mark a rate the bond is not at. Taking the rate itself keeps the mark independent of how the table chooses its start.

Table indices are tenths of a per cent and rates are fractions, so the row is the rate times 1000, rounded to the nearest whole number. A rate of 7.24 % gives 72.4 and therefore index 72, the row labelled 7.2. Rounding also avoids losing a row to a product that lands just under a whole number. currentRateRow compares the rounded value while it is still a double, so a value outside the table is never converted to int.

Entry 0 of the table is never filled, and the last index is 300. Outside 1 to 300 currentRateRow returns an empty optional and nothing is marked. This covers a bond whose yield is still 0 because no GO has run in mode 2. Comparing an int with an empty optional gives false, so the loop in showBondTableRows needs no separate branch for that case.

For the rows I change only the text colour, to red. A grey background would be more striking, but the texts are proportional and their widths may differ slightly between rows. When a marked row scrolls on, a coloured strip could then remain beside a narrower text. With red text the background stays white everywhere, and each redraw sets the colour of every row again, so the mark moves with its row. Red also ties the row to the red curve.

After the loop I set the colour back to black. Today showBondTableRows leaves the canvas colour at black, and the marked row can be the last one drawn, at k = 20. Without the reset the function would sometimes leave red behind, depending on the scroll position. Whether any caller relies on the colour still has to be checked, but keeping the old end state costs one call.

On the graph I want a small frame around the point and dashed lines leading to both axes, so that the yield and the percentage can be read off. The canvas offers no dash style, so drawRateGuide draws short lines of three pixels every six. They are black, which keeps them distinct from the curve. The guide is drawn before the curve, so the red line stays unbroken where they meet.

The guide must land exactly on the curve, so both need the same mapping from index to pixel. I move the two expressions from the loop in drawCurve into graphX and graphY, with the same arithmetic and the same truncation to int. The curve therefore keeps its pixels. The origin 310, the upper limit 45 and the last index 200 get names because the guide needs them too.

Take a rate of 6.5 %, a redemption of 100 and a price of 95.00 at that yield, stored as 9500. The sheet opens with tableStart 55, and today the row at y 181 is black like the others. With the change the same figures stand there in red. On the graph, index 65 gives x 414, and 310 minus 125.875 truncates to y 184. The frame runs from 412 to 416 across and from 182 to 186 down, with dashes leading left and down from the point.

A rate of 0.4 % shows the low end. Its index is 4, while the clamp holds tableStart at 1, so its row is k = 3 at y 279, far below the middle. Today nothing distinguishes it, and with the change it is red. At 22.5 % the index is 225, so the row can still be marked, but the curve ends at 200, and drawRateGuide returns without drawing anything.

The point can also lie above the graph. If the price is more than 200 % of the redemption, y falls below 45, and the clipping area cuts the curve off there. The guide then draws only the vertical dashes, starting at graphTop, and leaves out the horizontal line and the frame. Starting at graphTop also bounds the loop, which would otherwise run for very long when a tiny redemption makes y extremely negative. The existing rule that the redemption must not be 0 still applies.

A test can use the canvas text log. With a rate of 6.5 % and tableStart 55, the texts at y 181 should be red and all others black. After one step up, the red row should be at y 195, and once index 65 is out of range no text should be red. For the graph, checks of colourAt on the frame near (414, 184) would do, along with a rate above 20 % that leaves the graph without a guide. The texts and their positions should be the same as before.

@@ -2,7 +2,9 @@
  * Shows a bond's value against its yield, as 21 scrolling rows on the left and a curve on the
  * right. Both parts read the bond's priceTable, where index j stands for a yield of j / 10 per
  * cent. The position of the rows lives in the record as tableStart: drawContents sets it, scroll
- * moves it, and showBondTableRows brings it into range before reading the table.
+ * moves it, and showBondTableRows brings it into range before reading the table. The entry nearest
+ * to the bond's current rate or yield is marked in both parts: its row is written in red, and its
+ * point on the curve has a small frame with dashed lines to the axes.
  */
 #include "base/FormatNumber.h"
 #include "bond/BondScreen.h"
@@ -12,6 +14,8 @@
 #include "ui/Shell.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tarvolix {
 
@@ -23,6 +27,37 @@
 // At 200 % of the redemption the curve rises 265 pixels, from y 310 to y 45, the top of the
 // clipping area.
 constexpr double graphScaleY = 1.325;
+// The axes meet at (graphLeft, graphBottom); nothing of the curve shows above graphTop.
+constexpr int graphLeft = 310;
+constexpr int graphBottom = 310;
+constexpr int graphTop = 45;
+// The curve ends at a yield of 20 %, the rows go on to 30 %.
+constexpr int lastGraphIndex = 200;
+// The dashes of the lines that lead to the current rate: 3 pixels drawn, 3 left out.
+constexpr int dashLength = 3;
+constexpr int dashStep = 6;
+
+// Where entry j of the price table stands on the graph.
+int graphX(int j) {
+    return static_cast<int>(j * graphScaleX + graphLeft);
+}
+
+// Prices are stored in hundredths, so dividing by the redemption gives per cent directly. A price
+// of 95.00 is stored as 9500; with a redemption of 100 that is 95 %, or 125.875 pixels, and y
+// becomes 184. The redemption must not be 0.
+int graphY(const BondRecord& bond, int j) {
+    return static_cast<int>(graphBottom -
+                            bond.priceTable[static_cast<size_t>(j)] / bond.redemption * graphScaleY);
+}
+
+// The entry of the price table nearest to the bond's current rate or yield: 65 for 6.5 %. Nothing
+// when the table has no such entry, as for a yield that is still 0.
+std::optional<int> currentRateRow(const BondRecord& bond) {
+    const double row = std::round(bondRate(bond) * 1000);
+    if (!(row >= 1 && row <= 300))
+        return std::nullopt;
+    return static_cast<int>(row);
+}
 
 // Holds a reference to the current bond, so scrolling writes to the record itself. The slot is
 // picked once, when the sheet is constructed.
@@ -45,6 +80,7 @@
     void drawBasis();
     void drawAxes();
     void drawCurve();
+    void drawRateGuide();
 
     BondRecord& bond;
 };
@@ -93,24 +129,42 @@
     canvas.selectFont(FontRole::Standard);
 }
 
+// Dashed lines from the axes to the curve's point at the current rate or yield, and a small frame
+// around that point. drawCurve calls this inside its clipping area, which ends the dashes at the
+// axes.
+void BondTableSheet::drawRateGuide() {
+    const auto row = currentRateRow(bond);
+    if (!row || *row > lastGraphIndex)
+        return;
+    Canvas& canvas = shell.canvas;
+    const int x = graphX(*row);
+    const int y = graphY(bond, *row);
+    canvas.setColour(black);
+    for (int from = std::max(y, graphTop); from < graphBottom; from += dashStep)
+        canvas.drawLine(x, from, x, std::min(from + dashLength - 1, graphBottom));
+    // A value beyond the top of the graph has no point to frame; the yield alone is shown.
+    if (y < graphTop)
+        return;
+    for (int from = graphLeft; from < x; from += dashStep)
+        canvas.drawLine(from, y, std::min(from + dashLength - 1, x), y);
+    canvas.drawBox(x - 2, y - 2, x + 2, y + 2);
+}
+
 // The bond's value against the yield from 0.1 % to 20 %, clipped to the area right of and above
-// the axes.
+// the axes, over the lines that lead to the current rate.
 void BondTableSheet::drawCurve() {
     Canvas& canvas = shell.canvas;
-    canvas.clipTo(313, 45, 317, 263);
+    canvas.clipTo(313, graphTop, 317, 263);
+    canvas.setLineWidth(1);
+    drawRateGuide();
     canvas.setColour(red);
-    canvas.setLineWidth(1);
     // The pen starts at the origin, so the first line only leads to x 311. It lies left of the
     // clipping area and does not show as a rise along the axis.
-    int penX = 310;
-    int penY = 310;
-    for (int j = 1; j <= 200; ++j) {
-        // Prices are stored in hundredths, so dividing by the redemption gives per cent directly.
-        // A price of 95.00 is stored as 9500; with a redemption of 100 that is 95 %, or 125.875
-        // pixels, and y becomes 184. The redemption must not be 0.
-        const auto x = static_cast<int>(j * graphScaleX + 310);
-        const auto y =
-            static_cast<int>(310 - bond.priceTable[static_cast<size_t>(j)] / bond.redemption * graphScaleY);
+    int penX = graphLeft;
+    int penY = graphBottom;
+    for (int j = 1; j <= lastGraphIndex; ++j) {
+        const int x = graphX(j);
+        const int y = graphY(bond, j);
         canvas.drawLine(penX, penY, x, y);
         penX = x;
         penY = y;
@@ -136,10 +190,12 @@
     Canvas& canvas = shell.canvas;
     const BondPriceTable& table = bond.priceTable;
     canvas.selectFont(FontRole::Standard);
-    canvas.setColour(black);
     canvas.setTextBackground(white);
+    const auto currentRow = currentRateRow(bond);
     for (int k = 0; k <= 20; ++k) {
         const int j = bond.tableStart + k;
+        // The mark belongs to the yield, not to the place on the sheet: it scrolls with its row.
+        canvas.setColour(j == currentRow ? red : black);
         // Rows run upwards: the lowest yield stands at y 321 and the highest at y 41.
         const int y = 321 - 14 * k;
         canvas.drawText(2, y, formatNumber(j / 10.0, 6, 1));
@@ -153,6 +209,8 @@
             canvas.drawText(165, y, std::string(28, ' '));
         }
     }
+    // The marked row may have been the last one.
+    canvas.setColour(black);
 }
 
 void bondTableScreen(AnalysisContext context) {
